The symbol tests rest almost entirely on one exported library function, `std::terminate`. The function the test program does not export is only looked up by name; nothing checks what naming its address, naming a thread after it or taking its image offset gives. A lookup that answered for `std::terminate` alone would pass most checks.

Cover a second exported function and the unexported one in those tests. Also cover an offset from inside a function, and a stored name leading back to its address. A missing prerequisite symbol should stop each test at once. Existing checks and test names stay.

The header promises different things for different functions. `GetSymbolNameAt` names the exported symbol at an address, `GetImageOffset` works for an address in any loaded image, and `FindImageSymbol` falls back to the file's own symbol table when the loader has no answer. So whether a function is exported decides what `GetSymbolNameAt` should return. The tests barely use that distinction, because nearly all of them ask about `_ZSt9terminatev` and nothing else.

The program already has the other kind of function. `HalvorneUnexportedFunction` appears in the test that finds symbols by image path, where its address is expected back from the program's file. Nobody asks the opposite question, which is what happens when that address is handed to the naming calls. By the header the answer is that no symbol is found, so the buffer is empty and a thread keeps the name it had.

The only unnamed address in the naming and thread tests is 0x10. That address lies in no image, so it is the easy failure. The unexported function is the harder one: its address does lie in an image, and `dladdr` can succeed for it while giving no symbol name. An implementation that looked only at the return value of `dladdr` would handle 0x10 correctly and still go wrong on this address. That makes it the more useful negative case.

The setup is also repeated. Each of the four tests calls `dlsym` for `_ZSt9terminatev`, but only the naming test and the thread test assert that the result is not null. The offset test goes straight to `dladdr`, and the path test goes straight to `ImageOf`. If the symbol were missing, those two would fail further on, in a place that does not say what is wrong.

I therefore want a fixture that resolves the functions once per test and asserts them in `SetUp`. A fatal failure there keeps the test body from running, so a missing prerequisite is reported as exactly that. Calling the fixture class `SymbolNames` and using `TEST_F` keeps the suite name, so the existing test names and any filter written for them still match. The member is called `terminate`, like the locals it replaces, so the existing checks can stay as they are written.

The second exported function is `std::get_terminate()`, stored as `_ZSt13get_terminatev`. It belongs to the same runtime as `std::terminate`, it takes no arguments, and its demangled form is short and predictable. I considered a plain C function from the system library, but such functions often have aliases at the same address, and `dladdr` may then return a different name. I also prefer not to test how an unmangled name behaves when demangling is asked for, since the header does not spell that out.

The fixture also asserts that `dlsym` does not find `HalvorneUnexportedFunction`. The new negative cases depend on that. If the test program were one day linked so that it exported its symbols, the naming checks would fail although the code under test was right. With the assertion in `SetUp`, the failure points at the broken assumption instead.

In the naming test the order of the calls matters. The 0x10 check leaves `name` empty, so asking about the unexported function straight afterwards could not tell a cleared buffer from an untouched one. I first ask for the second exported function, which fills the buffer with `std::get_terminate()`, and then ask for the unexported one. The call must return false and the buffer must go from those 20 characters to an empty string.

A further test joins the two directions. It takes the stored name at each exported address and passes it to `FindImageSymbol` with the path from `ImageOf`, expecting the same address back. For the second function that means `_ZSt13get_terminatev` has to come out of one call and lead back through the other. The existing checks cover each direction separately, for one literal name, so this is the first time one call's output feeds the other.

For threads, the current sequence names the thread after `std::terminate`, then sets it to `short`, then tries 0x10 and reads `short` again. I continue from there on the same thread. Naming it after the unexported function must still leave `short`, and naming it after the second exported function must give `std::get_terminate()`. The last step also shows that a kept name does not block later naming. That name is longer than the 15 bytes the kernel keeps, so reading it whole depends on the remembered name.

The offset test currently checks only the first byte of one library function. Suppose an image starts at 0x7f0000000000 and the function lies at 0x7f00000a1230. The present check expects 0xa1230, and an implementation that measured only to the start of the symbol's function would satisfy it too. Asking about 0x7f00000a1231 as well must give 0xa1231, which that wrong implementation would not. The same pair of checks runs for all three functions, so the program's own image is covered even though `dladdr` has no name to offer there. The 0x10 case keeps its expectation of 0.

In the path test the local `unexported` goes away in favour of the fixture's pointer, wrapped in `Address` where it is compared. Leaving the local in place would hide the member, and some warning settings reject that. I also add the mirror of an existing check. The program must not answer for a function of the library, so the library must not answer for `HalvorneUnexportedFunction` either, and `FindImageSymbol` should return 0 for it.

All the new expectations come from the documented behaviour, so I expect them to hold with the code as it stands. The one thing to confirm is that the C++ runtime in use exports `_ZSt13get_terminatev`. It probably does wherever `std::get_terminate` is available, and if it does not, the fixture says so directly. No library code has to change, and every existing check keeps its expected value.

@@ -46,10 +46,28 @@
     return realpath("/proc/self/exe", path) ? path : "";
 }
 
-TEST(SymbolNames, TheSymbolAtAnAddressIsNamedDemangledWhenAsked)
+// The functions the tests ask about: two that a library exports, and one that only the
+// program file's symbol table knows.
+class SymbolNames : public ::testing::Test
 {
-    void* terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
-    ASSERT_NE(terminate, nullptr);
+protected:
+    void SetUp() override
+    {
+        terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
+        ASSERT_NE(terminate, nullptr);
+        getTerminate = dlsym(RTLD_DEFAULT, "_ZSt13get_terminatev");
+        ASSERT_NE(getTerminate, nullptr);
+        ASSERT_EQ(dlsym(RTLD_DEFAULT, "HalvorneUnexportedFunction"), nullptr)
+            << "the test program must not export its symbols";
+    }
+
+    void* terminate = nullptr;
+    void* getTerminate = nullptr;
+    void* unexported = reinterpret_cast<void*>(&HalvorneUnexportedFunction);
+};
+
+TEST_F(SymbolNames, TheSymbolAtAnAddressIsNamedDemangledWhenAsked)
+{
     char name[256];
     EXPECT_TRUE(GetSymbolNameAt(Address(terminate), name, sizeof name, false));
     EXPECT_STREQ(name, "_ZSt9terminatev");
@@ -60,16 +78,30 @@
     EXPECT_STREQ(small, "std::") << "cut and terminated";
     EXPECT_FALSE(GetSymbolNameAt(0x10, name, sizeof name, true));
     EXPECT_STREQ(name, "");
+    EXPECT_TRUE(GetSymbolNameAt(Address(getTerminate), name, sizeof name, true));
+    EXPECT_STREQ(name, "std::get_terminate()");
+    EXPECT_FALSE(GetSymbolNameAt(Address(unexported), name, sizeof name, true)) << "in an image, but not exported";
+    EXPECT_STREQ(name, "") << "the name before it is gone";
     EXPECT_FALSE(GetSymbolNameAt(Address(terminate), name, 0, true));
 }
 
-TEST(SymbolNames, AThreadIsNamedAfterASymbolAndKeepsItsWholeName)
+TEST_F(SymbolNames, AStoredNameLeadsBackToItsAddress)
 {
-    void* terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
-    ASSERT_NE(terminate, nullptr);
+    for (const void* function : {terminate, getTerminate})
+    {
+        char name[256];
+        ASSERT_TRUE(GetSymbolNameAt(Address(function), name, sizeof name, false));
+        EXPECT_EQ(FindImageSymbol(ImageOf(function).c_str(), name), Address(function)) << name;
+    }
+}
+
+TEST_F(SymbolNames, AThreadIsNamedAfterASymbolAndKeepsItsWholeName)
+{
     std::string named;
     std::string kernel;
     std::string kept;
+    std::string keptUnexported;
+    std::string renamed;
     std::thread thread(
         [&]
         {
@@ -83,36 +115,49 @@
             NameCurrentThreadAfter(0x10); // no symbol: the name stays
             GetThreadName(gettid(), name, sizeof name);
             kept = name;
+            NameCurrentThreadAfter(Address(unexported)); // not exported: the name stays too
+            GetThreadName(gettid(), name, sizeof name);
+            keptUnexported = name;
+            NameCurrentThreadAfter(Address(getTerminate));
+            GetThreadName(gettid(), name, sizeof name);
+            renamed = name;
         });
     thread.join();
     EXPECT_EQ(named, "std::terminate()");
     EXPECT_EQ(kernel, "std::terminate(") << "the kernel keeps 15 bytes of it";
     EXPECT_EQ(kept, "short");
+    EXPECT_EQ(keptUnexported, "short");
+    EXPECT_EQ(renamed, "std::get_terminate()");
 }
 
-TEST(SymbolNames, AnAddressIsOffsetFromItsImage)
+TEST_F(SymbolNames, AnAddressIsOffsetFromItsImage)
 {
-    void* terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
-    Dl_info info{};
-    ASSERT_NE(dladdr(terminate, &info), 0);
-    EXPECT_EQ(GetImageOffset(Address(terminate)), Address(terminate) - Address(info.dli_fbase));
+    // The offset needs the image alone, so the unexported function has one as well.
+    for (const void* function : {terminate, getTerminate, unexported})
+    {
+        Dl_info info{};
+        ASSERT_NE(dladdr(function, &info), 0);
+        const word offset = Address(function) - Address(info.dli_fbase);
+        EXPECT_EQ(GetImageOffset(Address(function)), offset);
+        EXPECT_EQ(GetImageOffset(Address(function) + 1), offset + 1) << "inside the function";
+    }
     EXPECT_EQ(GetImageOffset(0x10), 0u);
 }
 
-TEST(SymbolNames, ASymbolIsFoundInALoadedImageByItsPath)
+TEST_F(SymbolNames, ASymbolIsFoundInALoadedImageByItsPath)
 {
-    void* terminate = dlsym(RTLD_DEFAULT, "_ZSt9terminatev");
     const std::string library = ImageOf(terminate);
     // The loader's answer for an exported function of a library.
     EXPECT_EQ(FindImageSymbol(library.c_str(), "_ZSt9terminatev"), Address(terminate));
     // A function the program does not export comes from its file's symbol table.
-    const word unexported = Address(reinterpret_cast<void*>(&HalvorneUnexportedFunction));
-    EXPECT_EQ(FindImageSymbol(ThisProgram().c_str(), "HalvorneUnexportedFunction"), unexported);
-    EXPECT_EQ(FindImageSymbol("/proc/self/exe", "HalvorneUnexportedFunction"), unexported)
+    EXPECT_EQ(FindImageSymbol(ThisProgram().c_str(), "HalvorneUnexportedFunction"), Address(unexported));
+    EXPECT_EQ(FindImageSymbol("/proc/self/exe", "HalvorneUnexportedFunction"), Address(unexported))
         << "any path to it";
     // A library's function is not the program's, though the loader would find it from
     // the program.
     EXPECT_EQ(FindImageSymbol(ThisProgram().c_str(), "_ZSt9terminatev"), 0u);
+    EXPECT_EQ(FindImageSymbol(library.c_str(), "HalvorneUnexportedFunction"), 0u)
+        << "nor is the program's function the library's";
     EXPECT_EQ(FindImageSymbol(library.c_str(), "HalvorneNoSuchSymbol"), 0u);
     EXPECT_EQ(FindImageSymbol("/bin/sh", "main"), 0u) << "an image that is not loaded";
     EXPECT_EQ(FindImageSymbol("/no/such/image", "main"), 0u);
